A HEIF photo that carries an alpha channel is treated as transparent even when every pixel in it is fully opaque. Such a photo should come out as an ordinary opaque picture, so that shrinking and drawing it avoid needless alpha work. Photos with real transparency must keep it.

decodeItem settles the picture's format from the file's declaration alone. If heif_image_handle_has_alpha_channel says there is alpha, the result is Format_ARGB32 or Format_ARGB32_Premultiplied, whatever the alpha bytes hold. An image exported with an alpha channel that is 0xFF throughout is therefore labelled as translucent. That label probably costs something later: as far as I know, the scaling step area-averages Format_RGB32 straight from the decoded buffer, while other formats go through Qt's smooth scaling, which probably makes a premultiplied copy of a large ARGB32 picture first. I still have to check that.

toProgramByteOrder already visits every pixel to swap red and blue, so it is the natural place to learn whether the alpha is really used. I AND each converted pixel into a value that starts at 0xFF000000 and return whether that value is still 0xFF000000. Asking QImage afterwards would mean a second pass over a picture that may be very large. The format choice then has to come after the conversion. When there is no alpha channel, the filler sets the fourth byte to 0xFF, so the function returns true and the format stays Format_RGB32.

Take a 2 x 1 image with straight alpha whose pixels are both R 0x10, G 0x20, B 0x30, A 0xFF. Each pixel becomes 0xFF102030 under the present code and under the new code, but the format is Format_ARGB32 today and becomes Format_RGB32. If the second pixel has alpha 0x80 instead, the accumulated value ends at 0x80000000, the function returns false and the picture remains Format_ARGB32. One translucent pixel is enough to keep the alpha format.

Premultiplied files need no special care, because at alpha 0xFF the premultiplied and straight colour values are equal. A caller can notice the different format, and probably slightly different pixels in a shrunken picture, since another scaling method is likely to apply. Tests should pin down Format_RGB32 for an image with an all-0xFF alpha channel, and an alpha format with the alpha value intact when a single pixel, preferably the last, is translucent.

@@ -114,18 +114,21 @@
     wipeAndRelease(static_cast<const heif_image*>(image));
 }
 
-// libheif's RGBA bytes turned, where they lie, into the program's 0xAARRGGBB; an opaque
-// picture's filler byte set to 0xff.
-void toProgramByteOrder(std::uint8_t* pixels, QSize size, int stride, bool opaque)
-{
-    const std::uint32_t filler = opaque ? 0xFF000000u : 0u;
+// libheif's RGBA bytes turned, where they lie, into the program's 0xAARRGGBB; without an
+// alpha channel the filler byte is set to 0xff. True when every pixel is then opaque.
+bool toProgramByteOrder(std::uint8_t* pixels, QSize size, int stride, bool hasAlpha)
+{
+    const std::uint32_t filler = hasAlpha ? 0u : 0xFF000000u;
+    std::uint32_t commonAlpha = 0xFF000000u;
     for (int y = 0; y < size.height(); ++y) {
         auto* line = reinterpret_cast<std::uint32_t*>(pixels + std::ptrdiff_t(y) * stride);
         for (int x = 0; x < size.width(); ++x) {
             const std::uint32_t p = line[x];
             line[x] = (p & 0xFF00FF00u) | (p & 0xFFu) << 16 | (p >> 16 & 0xFFu) | filler;
+            commonAlpha &= line[x];
         }
     }
+    return commonAlpha == 0xFF000000u;
 }
 
 // Decodes an image item upright into the given layout, deeper colour brought to 8 bits;
@@ -164,12 +167,13 @@
     if (exceeds(size, maxPixels)) return decodeFailure(photoTooLargeText(size));
 
     // Without alpha the fourth byte is filler; with it, straight unless the file says otherwise.
-    const bool opaque = !heif_image_handle_has_alpha_channel(handle);
+    // An alpha channel that is opaque everywhere counts as none.
+    const bool hasAlpha = heif_image_handle_has_alpha_channel(handle) != 0;
+    const bool opaque = toProgramByteOrder(pixels, size, stride, hasAlpha);
     const QImage::Format format = opaque ? QImage::Format_RGB32
                                   : heif_image_handle_is_premultiplied_alpha(handle)
                                       ? QImage::Format_ARGB32_Premultiplied
                                       : QImage::Format_ARGB32;
-    toProgramByteOrder(pixels, size, stride, opaque);
     // The picture takes libheif's plane over and releases it.
     DecodedPhoto photo;
     photo.image =
